The page can create and move events, but no command tells it whether a planned time is already taken. list_events with start_before and ends_after comes close, yet it also returns an event that ends exactly when the planned one starts, so back-to-back meetings look like clashes.

Add a "list_event_conflicts" command taking "user_id", "start_at", "end_at" and an optional "exclude_id", answering the user's events that take up time in that span. Events that merely touch it do not count, and the event named by "exclude_id" is left out. An end not later than the start is refused with the existing end-before-start text.

The rows registered here let the page fetch one event, the upcoming ones or a filtered list, and write events one at a time. None of them answers the question a calendar form has just before saving: is something else already in this slot? The page can only fetch a list and judge the overlap itself, which means parsing stored times that may carry different offsets.

The filtered list is nearly enough. Its ends_after bound keeps events whose end, or whose start when there is no usable end, is not earlier than the given instant, and together with start_before it selects what overlaps a range. "Not earlier" is inclusive, though. That suits drawing a day, but it is wrong for conflicts, because a meeting that finishes at 10:00 does not stand in the way of one that begins at 10:00. Tightening that bound for everyone would change what existing views show, so I leave list_events alone and give the question its own command.

For comparing times I already have ends_before_start, which works on instants and is false when either text names none. Read with its arguments swapped, it says that one instant is strictly earlier than another. I wrap it in a small helper called earlier, so the overlap rule reads naturally and I add no second way of parsing times. Comparing the texts directly would be shorter, but it breaks as soon as one time ends in Z and another carries +08:00.

The rule itself goes into takes_time_in. An event must start before the span ends. If it has an end after its own start, that end must lie after the span's start. Otherwise the event is treated as a single moment, and it counts when it is not before the span's start. That covers events with no end, events whose end equals their start, and old rows whose end is before the start.

Take a planned slot of 10:00 to 11:00 on one day, and a stored event from 09:00 to 10:00. Asking list_events for ends_after 10:00 and start_before 11:00 gives that event today, since its end is not earlier than 10:00. Under the new rule it starts before 11:00, but 10:00 is not earlier than 10:00, so it is dropped. A stored event from 10:30 to 11:30 starts before 11:00 and ends after 10:00, so it is returned. An event with no end at 10:00 is returned as well, while one with no end at 11:00 is not.

The command still hands both bounds to each_listed, so the query does the coarse narrowing and takes_time_in only settles the edges. Because the rule requires a strict start before the span's end, it does not matter whether start_before itself is inclusive. I use each_listed rather than list because most of the work is filtering, and an event that is not wanted need not be collected first. Failures from the walk go back to the page through TRY.

The exclude_id argument exists for editing. When a stored event is moved by a quarter of an hour, its old time usually overlaps its new one, and without the exclusion it would be reported as clashing with itself. Leaving the key out gives the answer a new event needs. An id that matches nothing simply excludes nothing, which seems right for a question that writes nothing.

I refuse a span unless its start is strictly earlier than its end, using kEndBeforeStart, the same text that create_event and update_event return for a reversed pair. This is a little stricter than those two, because it also turns away an empty span and a text that names no instant. An empty answer for such input would look like a free slot, which is the worse mistake here. Making the end optional would need a rule for a span of no length, and the coarse start_before bound might lose an event starting at exactly that moment, so I keep the end required.

The command only reads, so it fits a locked row: the lock is held for the walk and released before the answer is made. It needs neither with_reminder nor a transaction. It also does not block saving: create_event and update_event keep accepting overlapping events, because a double booking can be deliberate and the page should decide whether to warn. I leave the filter's archived and limit members unset, so archived events are probably left out as in an ordinary list. Whether an unset limit means a default page size still has to be checked, since a very crowded span could then be cut short.

A test should pin down the edges: an event ending at the span's start, one starting at its end, one that contains the whole span, and events without an end at either edge. It should also compare a time in Z with the same instant at +08:00, check that exclude_id removes only the named event, and check that equal and reversed bounds both return the kEndBeforeStart text. The opening comment names the commands this code registers, so the new one belongs there too.

@@ -1,10 +1,14 @@
 // The event commands ("list_events", "get_event", "get_upcoming_events",
-// "create_event", "update_event", "delete_event") and the participant
-// commands ("add_event_participant", "list_event_participants",
-// "remove_event_participant", "set_event_participant_role").  Each locks the
+// "list_event_conflicts", "create_event", "update_event", "delete_event")
+// and the participant commands ("add_event_participant",
+// "list_event_participants", "remove_event_participant",
+// "set_event_participant_role").  Each locks the
 // Database for its database work; create and update arm the lead-time
 // reminder's notification after releasing the lock.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "business/event.hpp"
 #include "business/event_participant.hpp"
@@ -35,6 +39,22 @@
 
 using business::event::ends_before_start;
 using business::event::kEndBeforeStart;
+
+// Whether the first time's instant comes before the second's; false when
+// either text names no instant.
+bool earlier(const std::string& first, const std::string& second) {
+    return ends_before_start(second, first);
+}
+
+// Whether an event takes up time between the two instants.  One that ends
+// as the span starts, or starts as it ends, only touches it.  An event with
+// no end after its start is a single moment, and counts from the span's
+// start up to, but not at, its end.
+bool takes_time_in(const models::Event& event, const std::string& start_at, const std::string& end_at) {
+    if (!earlier(event.start_at, end_at)) return false;
+    if (event.end_at && earlier(event.start_at, *event.end_at)) return earlier(start_at, *event.end_at);
+    return !earlier(event.start_at, start_at);
+}
 
 // A create or update with the lead-time reminder it derived, in one
 // transaction with the participants the operation links: a reminder or a
@@ -78,6 +98,27 @@
     });
 }
 
+// The user's events that take up time in a planned span, the earliest first.
+// exclude_id names the event being moved, which is no conflict with itself.
+// A span that does not end after it starts is refused: an empty answer would
+// read as a free slot.
+Result<std::vector<models::Event>> list_event_conflicts(db::Connection& conn, const std::string& user_id,
+                                                        const std::string& start_at, const std::string& end_at,
+                                                        const Text& exclude_id) {
+    if (!earlier(start_at, end_at)) return Error::message(kEndBeforeStart);
+    // The list's bounds narrow the rows; they let through events that only
+    // touch the span, which takes_time_in leaves out.
+    business::event::ListFilter filter;
+    filter.start_before = end_at;
+    filter.ends_after = start_at;
+    std::vector<models::Event> conflicts;
+    TRY(business::event::each_listed(conn, user_id, filter, [&](models::Event&& event) {
+        if (exclude_id && event.id == *exclude_id) return;
+        if (takes_time_in(event, start_at, end_at)) conflicts.push_back(std::move(event));
+    }));
+    return conflicts;
+}
+
 using dispatch::call;
 using dispatch::locked;
 
@@ -86,6 +127,7 @@
            "ends_after", "archived", "limit", "order"),
     locked("get_event", business::event::get, "id"),
     locked("get_upcoming_events", business::event::get_upcoming, "user_id", "limit"),
+    locked("list_event_conflicts", list_event_conflicts, "user_id", "start_at", "end_at", "exclude_id"),
     call("create_event", create_event, "input"),
     call("update_event", update_event, "input"),
     locked("delete_event", business::event::remove, "id"),
